StructureCheck::run does two separate jobs in one body: it looks for hidden and system names across the whole tree, then it checks names and unnamed entries in the folders that documents describe. The rules sit deep inside nested loops, and each of its three findings repeats the same rule class, zero line number and empty item. That makes the rules hard to read and leaves room for a new finding to differ by accident. Please simplify this so that each job reads on its own and the repeated arguments go. Findings, their texts, levels and order must stay exactly as they are.

StructureCheck::run holds the whole check in one function. It first walks m_tree.folders() and every entry in each folder, and it reports an error for each entry that isHiddenOrSystem accepts. Then it goes through the described places, resolves each one to a folder, skips folders it has already handled, and walks the entries of the remaining ones. In that inner loop it reports names with lower-case letters as errors and entries that no document named as notices.

Nothing here gives a wrong result, so the need is purely one of structure. The second half mixes two concerns: deciding which folders to visit, and deciding what is wrong with an entry. The rules about entries sit two loops deep, below the handling of seen, although they do not depend on it. All they need is the folder, the document that describes it, and the report.

The other awkwardness is in the reporting calls. Two calls to m_report.error and one to m_report.notice all pass RuleClass::Structure, a line of 0 and an empty QString for the item. Finding documents 0 as meaning that no line applies, and the item as the management item concerned, if any. A structure finding is about a file or folder as a whole, so these three arguments follow from the kind of check and not from the individual rule. Only the file, the message and the level really vary.

I therefore want two small helpers in the anonymous namespace, reportError and reportNotice, which take the report, the file and the message and fill in the fixed arguments. One helper with a Level parameter is the obvious alternative, but it would need a branch, or it would have to build a Finding and pass it to CheckReport::add. CheckReport already offers error and notice as separate functions, and mirroring them keeps the level readable in the name at the call. It also means that I do not have to check whether add treats a finding in exactly the same way.

The two passes become functions of their own, reportHiddenOrSystem for the tree and checkDescribedFolder for one described folder. Private member functions would be the other natural form, but they would need declarations in the class, and the header has no reason to change for an internal rearrangement. Free functions work because everything they use is public: DeliveryTree::Folder and Entry, DeliveryTree::join, and the static StructureCheck::isHiddenOrSystem. Outside the class that last call needs its qualifier. The tree can be passed as a const reference, since folders() is a const member, and this also makes it plain that the first pass changes nothing in the tree.

The lookup and the seen set stay in run. Two described places may give the same folder, and only the first document listed may be credited with it. That is a question about the list of places, not about a folder's entries. So run keeps the test for a missing or already handled folder and the insert into seen, and only afterwards hands *folder and place.document to checkDescribedFolder. The pointer is known to be non-null at that point, so taking a reference is safe, and the new function needs no guard of its own.

Consider a folder PHOTO that PHOTO\PHOTO.XML describes, holding Thumbs.db and an unnamed file p0000001.jpg. Under the present lines the first pass gives one error for PHOTO\Thumbs.db with the HiddenOrSystemFile text, line 0 and an empty item. The second pass skips Thumbs.db, then gives an error for PHOTO\p0000001.jpg with NameNotUpperCase filled with p0000001.jpg, followed by a notice with UnnamedFile filled with PHOTO\PHOTO.XML. With the new functions the same entries meet the same conditions in the same sequence, so the result is again two errors and one notice, with the same fields.

An unnamed folder called PIC in the same place has no lower-case letter. It gets a single notice today, with UnnamedFolder filled with the document, because entry.directory selects the text. That selection moves unchanged into checkDescribedFolder, and only the argument changes its name from place.document to document. If the list describes PHOTO twice under two documents, the second place still stops at the seen test, so PIC is not reported again for the second document.

Order matters as much as content, because CheckReport keeps findings in the order they were found. The first pass must therefore finish for the whole tree before any described folder is checked, and for one entry the error about its name must come before the notice that nothing names it. Merging both passes into a single walk would look simpler, but it would interleave their findings, and it would still have to work out which folders are described. I keep the two passes for that reason. The comment explaining why hidden entries get no second finding moves along with the test it describes.

The delivery checker constructs StructureCheck and calls run, and it also uses isHiddenOrSystem when it tests entries that are not directories; both keep their signatures. A test worth having compares the full list of findings for a small tree, including level, file, line, item and message, and not just the counts. It should hold a hidden file in a folder that no document describes, a lower-case unnamed file in a described one, and a folder described twice. That pins the order of the passes, the single report per entry and the choice of the first document.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Every finding of this check is about a file or folder as a whole, so it gives neither a line nor
+// a management item.
+void reportError(CheckReport &report, const QString &file, const QString &message)
+{
+    report.error(RuleClass::Structure, file, 0, QString(), message);
+}
+
+void reportNotice(CheckReport &report, const QString &file, const QString &message)
+{
+    report.notice(RuleClass::Structure, file, 0, QString(), message);
+}
+
 // Only ASCII a to z counts; full-width or other lower-case letters do not.
 bool hasLowerCaseLetter(const QString &name)
 {
@@ -23,6 +35,37 @@
             return true;
     }
     return false;
+}
+
+// The first pass: every folder of the tree, whether a document describes it or not.
+void reportHiddenOrSystem(CheckReport &report, const DeliveryTree &tree)
+{
+    for (const DeliveryTree::Folder &folder : tree.folders()) {
+        for (const DeliveryTree::Entry &entry : folder.entries) {
+            if (StructureCheck::isHiddenOrSystem(entry.name))
+                reportError(report, DeliveryTree::join(folder.relative, entry.name),
+                            messages::HiddenOrSystemFile.toString());
+        }
+    }
+}
+
+// The second pass, for one folder and the document that describes it.
+void checkDescribedFolder(CheckReport &report, const DeliveryTree::Folder &folder,
+                          const QString &document)
+{
+    for (const DeliveryTree::Entry &entry : folder.entries) {
+        // Hidden and system entries were already reported in the first pass and get no second
+        // finding.
+        if (StructureCheck::isHiddenOrSystem(entry.name))
+            continue;
+        const QString file = DeliveryTree::join(folder.relative, entry.name);
+        if (hasLowerCaseLetter(entry.name))
+            reportError(report, file, messages::NameNotUpperCase.arg(entry.name));
+        if (!entry.named)
+            reportNotice(report, file,
+                         (entry.directory ? messages::UnnamedFolder : messages::UnnamedFile)
+                             .arg(document));
+    }
 }
 
 } // namespace
@@ -56,15 +99,7 @@
 
 void StructureCheck::run(const QList<Described> &described)
 {
-    // Every folder of the tree, whether a document describes it or not.
-    for (const DeliveryTree::Folder &folder : m_tree.folders()) {
-        for (const DeliveryTree::Entry &entry : folder.entries) {
-            if (isHiddenOrSystem(entry.name))
-                m_report.error(RuleClass::Structure,
-                               DeliveryTree::join(folder.relative, entry.name), 0, QString(),
-                               messages::HiddenOrSystemFile.toString());
-        }
-    }
+    reportHiddenOrSystem(m_report, m_tree);
 
     // Two Described entries may give one folder; seen makes its entries reported once, for the
     // first document listed.
@@ -75,20 +110,7 @@
         if (!folder || seen.contains(folder->relative))
             continue;
         seen.insert(folder->relative);
-        for (const DeliveryTree::Entry &entry : folder->entries) {
-            // Hidden and system entries were already reported in the first pass and get no second
-            // finding.
-            if (isHiddenOrSystem(entry.name))
-                continue;
-            const QString file = DeliveryTree::join(folder->relative, entry.name);
-            if (hasLowerCaseLetter(entry.name))
-                m_report.error(RuleClass::Structure, file, 0, QString(),
-                               messages::NameNotUpperCase.arg(entry.name));
-            if (!entry.named)
-                m_report.notice(RuleClass::Structure, file, 0, QString(),
-                                (entry.directory ? messages::UnnamedFolder : messages::UnnamedFile)
-                                    .arg(place.document));
-        }
+        checkDescribedFolder(m_report, *folder, place.document);
     }
 }
 
